A routine cannot safely be stopped from inside the condition it waits on: the scheduler releases the task while that condition is still executing. Let a WaitUntil or WaitWhile predicate stop its own routine, directly or by deactivating its object, just as a running step can.

Stop has two paths. If the task is marked running, it only sets stopped and returns, which leaves the frames alone; otherwise it calls ReleaseTask at once. ResumeList calls IsReady without setting running, and for an Until wait IsReady probably evaluates the predicate through the routine's own frame. A predicate that calls Stop on its own routine therefore takes the immediate path, and the callable is destroyed while it executes. If the predicate then returns true, ResumeList still calls Advance on a task that is already released.

Deactivating an object stops the routines of its behaviours, so a condition that deactivates its own object probably ends up in the same place. The existing running and stopped flags already express what is needed, so I set running around the IsReady call and deal with stopped afterwards. Checking IsLive again after IsReady would avoid the wrong Advance, but the predicate would still be destroyed during its own call. Copying the predicate before each check would protect the callable but not the frame variables it captures by reference, and it could allocate in every frame.

Take a predicate that stops its routine and returns true. Today the task is released inside the call and then advanced. With the change, Stop sets stopped, IsReady returns true, and ResumeList releases the task once without advancing it. If the same predicate returns false, today a stale entry goes back into the list; with the change the task is released and nothing is filed. A predicate that stops nothing still leads to Advance on true and to push_back on false.

A predicate may also start routines and make _cores grow, so the task is looked up by index after the call. Whether CurrentPredicateHolds can let an exception escape still has to be checked, because running would then stay set. A test should stop the routine from its own predicate with both return values, then check that IsRunning is false, that RunningCount drops by exactly one, and that the code after the yield does not run.

@@ -98,6 +98,8 @@
         _cores[id.index].stopped = true;
         return;
     }
+    // Neither a step of the task nor its wait predicate is executing (see ResumeList), so
+    // the frames can go now.
     ReleaseTask(id.index);
 }
 
@@ -234,10 +236,20 @@
                 AdvanceFlat(waiting);
             else
                 list.push_back(waiting);
-        } else if (IsReady(waiting.index)) {
-            Advance(waiting.index);
         } else {
-            list.push_back(waiting);
+            // A predicate is game code and may stop its own routine or deactivate its own
+            // object. The task counts as running while it is checked, so that Stop leaves
+            // the predicate and the frames alone; they are released here afterwards. The
+            // task lists may have grown meanwhile, so the task is looked up again.
+            _cores[waiting.index].running = true;
+            const bool ready = IsReady(waiting.index);
+            _cores[waiting.index].running = false;
+            if (_cores[waiting.index].stopped)
+                ReleaseTask(waiting.index);
+            else if (ready)
+                Advance(waiting.index);
+            else
+                list.push_back(waiting);
         }
     }
     _scratch.clear();
